The tests for single-precision conversion would accept a parseSingle that rounds through a double first, and they check singleOfNumber with one refused value. Cover text just above a halfway point, plus numbers singleOfNumber converts or refuses, so wrong last digits get caught.

The present parseSingle check reads "16777217", which lies exactly between the floats 16777216 and 16777218, and expects the even one. That text cannot reveal double rounding. A parser that reads it into a double and then casts to float gets 16777217 and then 16777216, the same answer as a parser that rounds once. The only singleOfNumber check passes 1e-40 and expects a refusal, so a function that always returned false would satisfy it.

For parseSingle I want a text whose excess over the halfway point is too small for a double to hold. Doubles near 2^24 are about 3.7e-9 apart, so "16777217.0000000001" becomes exactly 16777217 as a double. Rounding through that double gives 16777216, whereas rounding the text once gives 16777218. The header promises a single rounding, so 16777218 is the right expectation. I place this case next to the plain tie because the two texts differ only in that tiny excess.

singleOfNumber deserves its own test, since it sees only the number and has two outcomes to pin down. It refuses 16777217 because its dropped bits are exactly half of the last place, and the sign does not matter, so -16777217 is refused too. By contrast, 16777217.5 is past the halfway point and must convert to 16777218. The value 0.1 covers ordinary inexact rounding, and -2.5 covers an exact negative. Zero and negative infinity lie outside the normal range but are still converted, while 1e39 is finite, too large for a float, and refused.

I considered comparing singleOfNumber with parseSingle on the same inputs, but a shared mistake would then pass, so literal expected floats are safer. Starting the result at -1 means that a conversion which returns true without storing anything fails. I leave the exact upper cutoff alone: 1e39 is beyond the largest float, so refusing it does not depend on where the shortcut stops.

@@ -59,6 +59,10 @@
     // even one.
     ASSERT_EQ(runner::parseSingle("16777217", kPoint, single), ParseStatus::Ok);
     EXPECT_EQ(single, 16777216.0f);
+    // Just above halfway, by less than a double can hold: rounding through a double would give
+    // 16777216 again.
+    ASSERT_EQ(runner::parseSingle("16777217.0000000001", kPoint, single), ParseStatus::Ok);
+    EXPECT_EQ(single, 16777218.0f);
     EXPECT_EQ(runner::parseSingle("1e39", kPoint, single), ParseStatus::Overflow);
     // 1e-40 lies below the smallest normal float, about 1.18e-38, so the conversion refuses it.
     EXPECT_FALSE(runner::singleOfNumber(1e-40, single)) << "below the normal singles the text decides";
@@ -78,6 +82,23 @@
     }
 }
 
+// singleOfNumber sees only the number, so it refuses one exactly halfway between two floats, where
+// the text may say more than the double holds, and a finite one beyond the largest float.
+TEST(Number, SinglesOfNumbersRoundUnlessTheTextDecides) {
+    for (auto [number, expected] : {std::pair{0.1, 0.1f}, {16777217.5, 16777218.0f}, {-2.5, -2.5f}, {0.0, 0.0f},
+                                    {-kInf, -std::numeric_limits<float>::infinity()}}) {
+        SCOPED_TRACE(number);
+        float single = -1;
+        ASSERT_TRUE(runner::singleOfNumber(number, single));
+        EXPECT_EQ(single, expected);
+    }
+    for (double refused : {16777217.0, -16777217.0, 1e39}) {
+        SCOPED_TRACE(refused);
+        float single = 0;
+        EXPECT_FALSE(runner::singleOfNumber(refused, single));
+    }
+}
+
 // 1e14 + 0.5 has 16 digits and is cut to 15. 0.00001 switches to E notation with a two-digit
 // exponent, while 0.00015 stays fixed.
 TEST(Number, TextsHaveFifteenSignificantDigitsWithoutTrailingZeros) {
